FormatText is declared as printf-style, but wide arguments work only while their characters fit the plain C locale. Passing a wide string that contains a character such as the euro sign to %ls, or that character to %lc, makes the whole result come back empty, including the parts that have nothing to do with it. Where the system provides a UTF-8 locale for the purpose, such characters should appear in the text. Decimal points must stay as they are under any LANG setting, and ReadNumber and ReadInteger must keep reading typed text as they do today.

FormatArguments opens a CLocaleScope before it calls vsnprintf, and that scope switches the thread to a locale built with LC_ALL_MASK and the name "C". The purpose is sound: under a German process locale, %f would otherwise write a decimal comma. However, LC_ALL_MASK also covers LC_CTYPE, and LC_CTYPE is the category that tells the C library how to convert wide characters to bytes. For %ls and %lc, vsnprintf needs exactly that conversion, and the plain C locale has no encoding for a character such as U+20AC.

The failure is not limited to the one character. When the conversion fails, vsnprintf returns a negative length, and FormatArguments then returns QString(). So FormatText("%ls", L"5 €") gives an empty string today, and a longer format with a label around the wide argument loses that label as well. Nothing tells the caller that this happened, because an empty QString is a perfectly ordinary value to display.

The cause is that one locale serves two different needs. Number formatting needs LC_NUMERIC to be "C". The bytes that vsnprintf produces go to QString::fromUtf8, so the character encoding in force during formatting should be UTF-8. These two requirements do not conflict, since POSIX locale objects can combine categories. I therefore build the formatting locale from "C" and replace just LC_CTYPE with that of a UTF-8 locale.

With that locale, FormatText("%ls", L"5 €") converts the three wide characters to five bytes: one for the digit, one for the space and three for the euro sign. vsnprintf returns 5, and the QString holds the three characters. By contrast, FormatText("%.02f°", 1.5) gives "1.50°" both before and after, because the decimal point comes from LC_NUMERIC and the degree sign is literal UTF-8 text in the format. The calls I know of in the program pass numbers, for instance with "%d" and "%.02f°", so their texts do not change.

I do not want to apply the same combined locale to reading. wcstod and wcstol skip leading white space, and what counts as white space depends on LC_CTYPE. With UTF-8 character tables, a leading em space would probably be skipped, whereas the plain C locale stops there and gives 0. That would be a silent change in how typed fields are read, with no connection to this problem. ReadNumber and ReadInteger therefore name the plain C locale explicitly, and "0,5" still reads as 0.0.

This means CLocaleScope has to be told which locale to use. I let its constructor take a locale_t instead of creating one itself, and I move creation into two small functions, each with its own function-local static. That keeps the present property that each locale object is created once and shared by later scopes, and C++ initialises such statics safely when several threads format at the same time. A null locale is still tolerated: m_previous stays null and the destructor restores nothing.

The name of a suitable UTF-8 locale is not the same everywhere. "C.UTF-8" is the natural first choice, "C.utf8" is another spelling of it, and "en_US.UTF-8" covers systems that have no UTF-8 variant of the C locale. Taking the last one is harmless here, because only LC_CTYPE comes from it and the number format stays with "C". If none of the names exists, the function returns the plain C locale, so formatting on such a system behaves exactly as it does now, including the empty result for these characters.

The ownership rules of newlocale need some care. A successful call with a base may modify or free that base, while a failed call leaves it unchanged. This is why the formatting locale starts from its own object and not from the one that reading uses: sharing it could pull the reading locale out from under ReadNumber. It is also why the loop can safely pass the same base again after an unsuccessful name, and why it returns immediately after the first success.

One alternative would be to look for wide arguments in the format and convert them to UTF-8 before calling vsnprintf. That would mean parsing conversion specifications, widths and precisions and rebuilding a va_list, which is far more code than the problem deserves. Returning some replacement text when the length is negative would not help either, since the caller would still miss the actual content. I keep the empty result for real failures and say in a comment what it means.

A test should pin down "5 €" through %ls and the euro sign through %lc, on a machine where one of the three locale names exists. It should also format a wide string whose UTF-8 form exceeds 255 bytes, so that the output no longer fits the char array of 256. Finally, with the process locale set to a German one, FormatText("%.02f", 0.5) should still give "0.50", ReadNumber("0,5") should give 0.0, and ReadInteger("12abc") should give 12.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text to numbers and numbers to text through the C library, with the calling
  * thread's locale switched only around the library calls. FormatText passes its arguments on to
- * FormatArguments, which sizes the output.
+ * FormatArguments, which sizes the output. Reading uses the plain C locale; formatting uses the C
+ * locale with UTF-8 characters, because its output is decoded as UTF-8.
  */
 #include "headapp/NumberText.h"
 
@@ -19,17 +20,49 @@
 
 namespace {
 
-// Switches the calling thread to the C locale for the lifetime of the object.
+// The plain C locale, created once and shared by later scopes. Null if creating it fails.
+locale_t ReadingLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+// Builds the C locale with UTF-8 as its character encoding. %ls and %lc convert by LC_CTYPE, and
+// a wide character that the plain C locale cannot encode makes vsnprintf fail. LC_NUMERIC stays
+// "C", and with it the decimal point.
+locale_t CreateFormattingLocale()
+{
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!plain)
+        return plain;
+    // Systems differ in the names they know. A failed newlocale leaves its base as it was, so the
+    // next name can use it again; a successful one takes the base over.
+    static const char* const names[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const locale_t combined = newlocale(LC_CTYPE_MASK, name, plain);
+        if (combined)
+            return combined;
+    }
+    return plain;
+}
+
+// The locale for FormatArguments, created once like the one for reading.
+locale_t FormattingLocale()
+{
+    static const locale_t locale = CreateFormattingLocale();
+    return locale;
+}
+
+// Switches the calling thread to the given locale for the lifetime of the object.
 class CLocaleScope {
 public:
-    // uselocale affects just this thread, where setlocale would change the whole process. The
-    // locale object is created once and shared by later scopes. If creating it fails, m_previous
-    // stays null and the destructor restores nothing.
-    CLocaleScope()
+    // uselocale affects just this thread, where setlocale would change the whole process. If the
+    // locale is null because creating it failed, m_previous stays null and the destructor
+    // restores nothing.
+    explicit CLocaleScope(locale_t locale)
     {
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (cLocale)
-            m_previous = uselocale(cLocale);
+        if (locale)
+            m_previous = uselocale(locale);
     }
     ~CLocaleScope()
     {
@@ -47,7 +80,7 @@
 
 QString FormatArguments(const char* format, va_list arguments)
 {
-    CLocaleScope scope;
+    CLocaleScope scope(FormattingLocale());
     // vsnprintf uses up the list it is given; the copy keeps the original usable for a second
     // pass.
     va_list copy;
@@ -55,6 +88,8 @@
     char small[256];
     const int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
+    // One failed conversion, such as a wide character that the locale cannot encode, loses the
+    // whole text.
     if (length < 0)
         return QString();
     // The length leaves out the terminating null: 255 characters fit into small, 256 need the
@@ -73,7 +108,7 @@
     const std::wstring wide = text.toStdWString();
     double value = 0.0;
     {
-        CLocaleScope scope;
+        CLocaleScope scope(ReadingLocale());
         value = std::wcstod(wide.c_str(), nullptr);
     }
     const bool isFinite = std::isfinite(value);
@@ -87,7 +122,7 @@
     const std::wstring wide = text.toStdWString();
     long value = 0;
     {
-        CLocaleScope scope;
+        CLocaleScope scope(ReadingLocale());
         value = std::wcstol(wide.c_str(), nullptr, 10);
     }
     // Where long has 64 bits, "3000000000" is read in full and cut to 2147483647 here. Beyond
